Web notifications give the page almost nothing back. A notification has no readable title or options, the page never learns whether it was shown or failed, and `Notification.permission` keeps its old value after the user answers a request. A function passed to `Notification.requestPermission` is ignored.

Pages written for browsers rely on these things. Make title, body, tag, lang, dir, data and silent readable but not assignable. Deliver `show` and `error` events to listeners and to `onshow` and `onerror`. Keep the permission current after a request, and call the function with the result. The commands sent must stay the same.

The replacement `Notification` class is a one-way street today. Its constructor builds `shown` from the options and the title, passes it to `notification.notify`, and drops both outcomes of the promise: success is not looked at, and a rejection goes into an empty `catch`. The instance itself stays empty, so a page that keeps a reference to it can read nothing from it and wait for nothing.

The permission has a related gap. The variable `permission` starts as `'default'` and is written in one place, the handler for the `notification.permission_state` query that runs at the end of the script. `requestPermission` maps the answer and returns it, but never stores it. Its signature takes no parameter either, so the callback form that older pages use calls nobody.

Two examples show the effect. Suppose the initial query answers `'prompt'` and the user then grants a request. The promise gives `'granted'`, yet `Notification.permission` still reads `'default'`, so a page that checks the property before each notification stays silent until it is loaded again. With the change, the same answer sets the property to `'granted'` before the promise hands it to the page.

The second example is `new Notification('Mail', { body: 'Two new', tag: 'inbox' })`. Today `title`, `body` and `tag` on the result are all `undefined`. Afterwards they read `'Mail'`, `'Two new'` and `'inbox'`, while `lang` reads `''`, `dir` reads `'auto'`, and `data` and `silent` read `null`. The message to the native side is the same in both cases, because `shown` is still built by the same `Object.assign` call and sent under the same key.

For events, the natural base is the platform's `EventTarget`. It brings `once`, removal, ordering and the reporting of exceptions from listeners, and a registry of my own would have to imitate all of that. The constraint is the unit test, which defines its own `location` and `self` before it runs these scripts. Its context therefore probably has no DOM, and a plain `extends EventTarget` would throw there and leave the class undefined.

I therefore take `Event` and `EventTarget` from `window` and let the base fall back to `Object`. In a document the class is a true event target. In a context without a DOM the constructor still works and sends its command, and `announce` does nothing because `Event` is undefined. That is a small concession in the script, but it costs one default value and keeps the class usable in both settings.

The `show` event follows a fulfilled `notification.notify`, and `error` follows a rejected one. I read fulfilment as shown, since `invoke` settles its promise with the native answer. Whether the native command really rejects when the desktop refuses a notification still has to be checked. If it fulfils regardless, the page gets `show`, which is no worse than the silence it gets now. Both events arrive after the constructor has returned, so a page has time to attach its handlers in the same turn.

`onshow` and `onerror` could be plain fields that `announce` calls after dispatching. Then an exception in a handler would surface as a rejected promise instead of an ordinary script error, and the handler would always run last. I prefer accessors on the prototype that add one listener at the first assignment and call whatever function is assigned when the event comes. Replacing the handler keeps its place among the listeners, and assigning `null` silences it. A value that is not a function reads back as `null`.

I add no `onclick` or `onclose`. Nothing in this class receives a click or a dismissal from the native side, and a handler property that can never fire would mislead a page that tests for it. A page may still assign such a name, as it can today, and it remains an ordinary property without effect.

The readable members are own properties, defined without `writable`, so a page cannot change them afterwards. This is something a page can notice: assigning `body` on an instance works today as on any object, while in strict mode it will throw, as it does with the browser's own class. The text members go through `String`, `dir` accepts only `'ltr'` and `'rtl'` besides its default, and `silent` becomes a boolean unless it is missing or `null`. These conversions apply only to what the page reads back, not to the options that are sent.

`data` is kept as the page's own reference, while the native side gets a JSON copy through `invoke`. The browser would make a structured clone, but a JSON copy here would lose dates and maps that the page expects to find again. I leave `icon` out, because the platform returns it as an absolute address and the text as given would be subtly wrong.

Once a request can write `permission`, the order of answers matters. A page may call `requestPermission` while the first query is still pending, and if the query's answer came last, it would put an outdated value over the user's decision. The flag `requested` closes that: once a request has answered, the query's answer is ignored. A request that fails sets neither the flag nor the permission, so the query still counts in that case.

In `requestPermission` the value that the promise gives stays exactly as it is, including the mapping of `'prompt'` and `'prompt-with-rationale'` to `'default'`. The stored permission goes through `state`, which also understands `true` and `false`. The callback hangs on the result as a branch of its own, so an exception in it does not reject the promise that the caller holds. That branch swallows the request's rejection, and the returned promise still carries it. The callback is attached before the promise is returned, so it runs ahead of anything the caller chains.

A test should pin the permission after a request with the answers `'granted'`, `'denied'` and `'prompt'`, and the case where the first query answers after the request. It should check that the callback and the promise get the same value, and that the notify message is unchanged for a title with options. With small `Event` and `EventTarget` substitutes on `window` it can also cover `show` on fulfilment, `error` on rejection, and a replaced or cleared `onshow`. Without those substitutes, constructing a notification must still send its command. The comment above the script and the one at the top need to mention the new behaviour, since the old wording ties the permission to the query alone.

@@ -4,7 +4,9 @@
  * literals and returns it ahead of the notification and print scripts. That order matters: the two
  * later scripts take `invoke` from `window.zembu` when they run, and return at once if the
  * bootstrap has not defined it. A call to `invoke` posts the token, the command and a JSON copy of
- * the arguments, and the native answer settles its promise.
+ * the arguments, and the native answer settles its promise. The notification script passes such
+ * answers on to the page: as the `show` or `error` event of a notification, and as the current
+ * permission.
  */
 #include "page_environment/scripts.h"
 
@@ -68,33 +70,91 @@
   addEventListener('focusout', (event) => focus(event.relatedTarget), true);
 })();)js";
 
-// Web notifications go to the notification commands; the permission reads "default"
-// until the permission-state command answers, and cannot be assigned.
+// Web notifications go to the notification commands. The permission reads "default" until
+// the permission-state command or a request answers, follows the answer of each later
+// request, and cannot be assigned. A notification lets the page read its title and options,
+// and is an event target: it gets `show` when the notify command succeeds and `error` when
+// the command fails.
 constexpr std::string_view kNotification = R"js((() => {
   'use strict';
   if (!window.zembu) return;
   const invoke = window.zembu.invoke;
+  // A context without a DOM has neither: its notifications are plain objects without events.
+  const { Event, EventTarget = Object } = window;
   let permission = 'default';
+  // Whether a request has answered: its answer is newer than that of the query at the end,
+  // whichever of the two arrives last.
+  let requested = false;
   const state = (answer) => answer === true || answer === 'granted' ? 'granted'
     : answer === false || answer === 'denied' ? 'denied' : 'default';
-  class Notification {
+  // What the page reads from a notification, with the browser's defaults for what it left
+  // out. `data` stays the page's own value; only the native side gets a JSON copy.
+  const members = (shown) => {
+    const text = (name) => shown[name] === undefined ? '' : String(shown[name]);
+    const { dir, data = null, silent = null } = shown;
+    return {
+      title: shown.title,
+      body: text('body'),
+      tag: text('tag'),
+      lang: text('lang'),
+      dir: dir === 'ltr' || dir === 'rtl' ? dir : 'auto',
+      data,
+      silent: silent === null ? null : Boolean(silent),
+    };
+  };
+  const announce = (notification, type) => {
+    if (Event) notification.dispatchEvent(new Event(type));
+  };
+  class Notification extends EventTarget {
     constructor(title, options) {
+      super();
       const shown = Object.assign({}, options, { title: String(title) });
-      invoke('notification.notify', { options: shown }).catch(() => {});
+      for (const [name, value] of Object.entries(members(shown))) {
+        Object.defineProperty(this, name, { value, enumerable: true });
+      }
+      invoke('notification.notify', { options: shown })
+        .then(() => announce(this, 'show'), () => announce(this, 'error'));
     }
     close() {}
     static get permission() { return permission; }
     static set permission(_) { throw new Error('Readonly property'); }
-    static requestPermission() {
-      return invoke('notification.request_permission', {}).then((answer) =>
-        answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer);
-    }
+    static requestPermission(callback) {
+      const result = invoke('notification.request_permission', {}).then((answer) => {
+        requested = true;
+        permission = state(answer);
+        return answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer;
+      });
+      // The older form passes a function, which gets the same value as the promise. A failed
+      // request is reported by the returned promise alone.
+      if (typeof callback === 'function') result.then(callback, () => {});
+      return result;
+    }
+  }
+  // `onshow` and `onerror`: the first assignment adds one listener, which calls the function
+  // assigned at the time of the event. So a replaced handler keeps its place among the
+  // listeners, and null silences it.
+  for (const type of ['show', 'error']) {
+    const assigned = new WeakMap();
+    Object.defineProperty(Notification.prototype, 'on' + type, {
+      get() { return assigned.get(this) ?? null; },
+      set(handler) {
+        if (!assigned.has(this)) {
+          this.addEventListener(type, (event) => {
+            const current = assigned.get(this);
+            if (current) current.call(this, event);
+          });
+        }
+        assigned.set(this, typeof handler === 'function' ? handler : null);
+      },
+      configurable: true, enumerable: true,
+    });
   }
   Object.defineProperty(window, 'Notification', {
     value: Notification, writable: true, configurable: true, enumerable: false,
   });
-  invoke('notification.permission_state', {}).then((answer) => { permission = state(answer); },
-                                                   () => {});
+  invoke('notification.permission_state', {}).then((answer) => {
+    if (!requested) permission = state(answer);
+  }, () => {});
 })();)js";
 
 // Printing goes to the print command.
